In the AVX2 pulse search, each placing of pulses 0 and 1 has all 64 of its sets scored against the best. When one of them beats it, the walk that follows adds up the c and e sums again for every row it visits, although the scoring has just made those same sums. Please have each row's sums made once per placing and used by both passes. The result must stay identical to the last bit: the same sets taken in the same order, with the row bounds still deciding which rows the walk visits.

SearchSets handles each placing of pulses 0 and 1 in two passes. The first goes through the eight values of m2, calls Row to get c and e for the eight sets of that row, and ORs the comparisons into `any`. If `any` has no sign bit set, the placing is skipped. Otherwise the second pass walks the rows that Open leaves, and for each of them it calls Row again with the same arguments.

That second call produces nothing new. Row depends on tables, c2, e2, b3, t2 and m2, and none of these changes between the two passes of one placing. Apart from bestCode and the loop's own variables, the only state that moves during the walk is bestC2 and bestE, and they enter the comparison, not the sums. After remaking the row, the walk also stores both registers into rc and re, so that it can read the single lane m3 when it takes a set. The same sixteen floats are therefore computed twice and written to memory only the second time.

The way out is to let the scoring pass write its sums down. I add a small struct, Sums, with two aligned 8 by 8 float arrays indexed by m2 and m3, one for c and one for e. One instance lives in SearchSets for the whole search and is overwritten at each placing. It takes 512 bytes of stack, and its rows are 32 bytes long, so aligned loads and stores are valid for every m2.

Once the sums are kept, Row has only one user, the scoring loop. I therefore fold it into a function called Score, which fills the Sums for a placing and returns whether any set beats the best. SearchSets then reads as its comments already describe it: prepare the parts, score all 64 sets, skip the placing if none wins, and walk otherwise. The existing comment on why scoring without a branch pays off stays true and now sits directly above the call.

The cost needs stating, because most placings have no winning set and those placings gain nothing. They now pay for sixteen additional 32-byte stores, two per row. The scoring loop writes nothing to memory at present, so these stores should mostly use a port that is idle, and they always hit the same 512 bytes. In return, each row the walk visits is spared two broadcasts, the unaligned loads, three additions and the two stores into rc and re. I expect a modest gain that is largest early in a search, when the best is still easy to beat, but this should be measured before anyone quotes a figure.

I considered having the scoring pass return a bit mask of winning sets instead, so that the walk could jump straight to the first winner. That replaces one vector OR per row with a movemask, a shift and a scalar OR on the common path, and the walk would still need the sums to update bestC2 and bestE. After the first set is taken the mask is also stale, because it was made against the old best. Keeping the sums avoids that problem, since they remain valid however often the best changes.

I also considered dropping Open and the row bounds, now that visiting a row costs so little. That would be wrong. The comment above the walk says that the rows passed over matter when infinities or NaNs are about, and the header promises the same sets to the bit from every form of the walk. So cMax, eMin and the reduction to `least` stay exactly as they are, and the walk visits the same rows in the same order as before.

Bit equality also depends on the arithmetic inside Score. The additions keep their present grouping: c is the broadcast c2[m2] plus the d3 row, and e is the broadcast e2[t2] plus the sum of the b3 and cross23 rows. The test still squares c first, then multiplies by the best energy, and compares that with bestC2 times e using the ordered greater-than. Storing a float vector and loading it back does not change its bits, so Beats in the walk receives the same operands as today.

Take a placing with t1 = 6 in which only row m2 = 5 holds a winner, and suppose the bounds leave all eight rows open. The place of pulse 2 for that row is (6 + 5) & 7 = 3. Today Row runs eight times in the scoring pass, and the walk then runs it again for rows 0 to 5 and for whatever Open leaves of rows 6 and 7, so up to sixteen times in all. With the sums kept, the eight rows are made once, and the walk loads sums.c[5] and sums.e[5] when it reaches that row.

Now put numbers on that winner: bestC2 = 0, bestE = 1, and the set has c = 3 and e = 2. The comparison is 9 * 1 > 0 * 2, so it is taken, and the best becomes 9 and 2. A later set in the row with c = 4 and e = 4 gives 16 * 2 = 32 against 9 * 4 = 36 and is refused. Both versions decide this identically, because rc and re hold the same values and differ only in being pointers into Sums instead of local copies.

The interface does not move. SearchSets in the avx2 namespace keeps its signature, and the dispatcher that takes a Simd value goes on calling it as it does now. Score and Sums sit in the anonymous namespace, and Score carries VNTR_TARGET_AVX2 like the other helpers, so the intrinsics compile under the same per-function target and no fused multiply-add is asked for. The header comment gains a sentence about the kept sums, and the comment above the walk says where its sums come from.

A test should compare bestCode from this walk with the plain one over many random tables, on a processor with AVX2. It should include a floor of 0 and a floor high enough that nothing is taken, where bestCode must be left untouched. Tables with ties are worth adding because the strict comparison keeps the earlier set, and so are tables with negative energies, infinities and NaNs because there the bounds influence the outcome. Several winners within one placing would also show that the kept sums are still right after the best has changed.

@@ -5,7 +5,9 @@
 // that walk, each placing of pulses 0 and 1 scores all its 64 sets against the
 // best without a branch, and only when one beats it are the sets walked as
 // there: a placing none of whose sets beats the best is one where that walk
-// takes nothing.  So the sets taken are the SSE2 walk's.
+// takes nothing.  So the sets taken are the SSE2 walk's.  The scoring keeps
+// the sums it makes and the walk reads them, so no row of a placing is added
+// up twice.
 #include "pulse_sets.hpp"
 
 #if defined(VNTR_SIMD_AVX2)
@@ -13,6 +15,13 @@
 
 namespace vntr::vt120::pulses::avx2 {
 namespace {
+
+// c and e of the 64 sets of one placing of pulses 0 and 1, by (m2, m3).  They
+// do not depend on the best, so they hold while the walk changes it.
+struct Sums {
+    alignas(32) float c[kTrack][kTrack];
+    alignas(32) float e[kTrack][kTrack];
+};
 
 // The lanes m where c^2 bestE > bestC2 e, as bits.
 VNTR_TARGET_AVX2 inline unsigned Beats(__m256 c, __m256 e, float bestC2, float bestE) {
@@ -28,12 +37,25 @@
     return rows & (0xffu << from);
 }
 
-// Row m2 (pulse 2 at place t2 = t1 + m2): c and e of its eight sets.
-VNTR_TARGET_AVX2 inline void Row(const Tables &tables, const float *c2, const float *e2, const float *b3, int t2,
-                                 int m2, __m256 &c, __m256 &e) {
-    c = _mm256_add_ps(_mm256_set1_ps(c2[m2]), _mm256_loadu_ps(tables.d3 + t2));
-    e = _mm256_add_ps(_mm256_set1_ps(e2[t2]),
-                      _mm256_add_ps(_mm256_loadu_ps(b3 + t2), _mm256_load_ps(tables.cross23[t2])));
+// Makes the sums of a placing's 64 sets, row m2 having pulse 2 at place
+// t2 = t1 + m2, and tells whether any set beats the best (as Beats does, but
+// with the rows' answers gathered in one register).
+VNTR_TARGET_AVX2 inline bool Score(const Tables &tables, const float *c2, const float *e2, const float *b3, int t1,
+                                   float bestC2, float bestE, Sums &sums) {
+    const __m256 vBestC2 = _mm256_set1_ps(bestC2);
+    const __m256 vBestE = _mm256_set1_ps(bestE);
+    __m256 any = _mm256_setzero_ps();
+    for (int m2 = 0; m2 < kTrack; ++m2) {
+        const int t2 = (t1 + m2) & (kTrack - 1);
+        const __m256 c = _mm256_add_ps(_mm256_set1_ps(c2[m2]), _mm256_loadu_ps(tables.d3 + t2));
+        const __m256 e = _mm256_add_ps(_mm256_set1_ps(e2[t2]),
+                                       _mm256_add_ps(_mm256_loadu_ps(b3 + t2), _mm256_load_ps(tables.cross23[t2])));
+        _mm256_store_ps(sums.c[m2], c);
+        _mm256_store_ps(sums.e[m2], e);
+        const __m256 left = _mm256_mul_ps(_mm256_mul_ps(c, c), vBestE);
+        any = _mm256_or_ps(any, _mm256_cmp_ps(left, _mm256_mul_ps(vBestC2, e), _CMP_GT_OQ));
+    }
+    return _mm256_testz_ps(any, any) == 0;
 }
 
 } // namespace
@@ -43,6 +65,7 @@
     const __m256 vMaxD3 = _mm256_set1_ps(tables.maxD3);
     float bestC2 = tables.floor;
     float bestE = 1.0f;
+    Sums sums; // of the placing at hand
     for (int k0 = 0; k0 < kTrack; ++k0) {
         for (int m1 = 0; m1 < kTrack; ++m1) {
             const int t1 = (k0 + m1) & (kTrack - 1);
@@ -66,20 +89,11 @@
             // a set only then, and most placings of pulses 0 and 1 have none.
             // Scoring all 64 without a branch costs less than the walk's
             // bounds and mispredicted turns.
-            __m256 any = _mm256_setzero_ps();
-            const __m256 vBestE = _mm256_set1_ps(bestE);
-            const __m256 vBestC2 = _mm256_set1_ps(bestC2);
-            for (int m2 = 0; m2 < kTrack; ++m2) {
-                const int t2 = (t1 + m2) & (kTrack - 1);
-                __m256 rowC, rowE;
-                Row(tables, c2, e2, b3, t2, m2, rowC, rowE);
-                const __m256 left = _mm256_mul_ps(_mm256_mul_ps(rowC, rowC), vBestE);
-                any = _mm256_or_ps(any, _mm256_cmp_ps(left, _mm256_mul_ps(vBestC2, rowE), _CMP_GT_OQ));
-            }
-            if (_mm256_testz_ps(any, any)) continue;
+            if (!Score(tables, c2, e2, b3, t1, bestC2, bestE, sums)) continue;
 
             // The SSE2 walk's rows, bounds and all (with infinities or NaNs
-            // about, the rows it passes over matter).  The least b3 by its steps.
+            // about, the rows it passes over matter), on the sums Score kept.
+            // The least b3 by its steps.
             __m128 least = _mm_min_ps(_mm256_castps256_ps128(v3), _mm256_extractf128_ps(v3, 1));
             least = _mm_min_ps(least, _mm_shuffle_ps(least, least, _MM_SHUFFLE(1, 0, 3, 2)));
             least = _mm_min_ps(least, _mm_shuffle_ps(least, least, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -89,12 +103,10 @@
                               _mm256_add_ps(_mm256_broadcastss_ps(least), _mm256_loadu_ps(tables.minCross + t1)));
             for (unsigned rows = Open(cMax, eMin, bestC2, bestE, 0); rows != 0;) {
                 const int m2 = __builtin_ctz(rows);
-                const int t2 = (t1 + m2) & (kTrack - 1);
-                __m256 rowC, rowE;
-                Row(tables, c2, e2, b3, t2, m2, rowC, rowE);
-                alignas(32) float rc[kTrack], re[kTrack];
-                _mm256_store_ps(rc, rowC);
-                _mm256_store_ps(re, rowE);
+                const float *rc = sums.c[m2];
+                const float *re = sums.e[m2];
+                const __m256 rowC = _mm256_load_ps(rc);
+                const __m256 rowE = _mm256_load_ps(re);
                 bool improved = false;
                 for (unsigned sets = Beats(rowC, rowE, bestC2, bestE); sets != 0;) {
                     const int m3 = __builtin_ctz(sets);
